The refusal tests of the slab reader claim that a bad input is refused before any analysis, but they check only that no pile was asked for head forces and that no step was taken. A run that asks the piles for head stiffnesses and then stops would still pass. The test of the overflowing NNODE checks neither. Make these tests fail as soon as a refused input reaches the piles in either way. Also show that the unspoiled strip does reach them, so that a count of zero means something.

The comment in expectRefusals says "Refused before any analysis", and two checks stand behind it: piles.calls is 0 and r.out.steps is 0. The first is weaker than the comment. CountedPiles adds only the pile count to SpringPiles, and SpringPiles increments calls in forces() and nowhere else. Its stiffness() fills the matrix and leaves no trace.

That matters because a slab analysis asks a PileLink for two things, the head stiffness and the head forces. Suppose a faulty input slips past the reader, the first assembly asks pile 1 for its stiffness, and the run then stops with the expected status and message. Under the present lines calls is 0, steps is probably still 0 because no step was completed, and the case passes. With stiffness requests counted, the same run leaves a count of 1 and the case fails, naming itself.

The test with NNODE = 2147483647 has a related gap. It uses a plain SpringPiles and checks the status, the message and the listing, but says nothing about whether the analysis began. This is the input where it matters most that nothing goes on, since the point of the test is that no freedoms are formed from that number. It should hold to the same rule as the table of cases.

I count the stiffness requests in CountedPiles rather than in SpringPiles. SpringPiles belongs to the shared test support, and other tests may rely on calls meaning head forces alone. An override in CountedPiles that increments its own counter, stiffnesses, and then passes the request on to SpringPiles::stiffness keeps the spring behaviour as it is and leaves the meaning of calls alone. Keeping two counters instead of one sum also lets a failure say which kind of request got through.

The three checks then go into one function, expectNoAnalysis, which takes the run, the piles and a name for the failure output. expectRefusals calls it for each case and the NNODE test calls it once, so the two cannot drift apart in what they mean by a refusal before any analysis. The alternative is to repeat three EXPECT_EQ lines in both places, which is how the NNODE test came to lack them in the first place, or so I suppose.

While I am in CountedPiles, I give it a constructor that takes the pile count, 4 by default, and sets the six spring stiffnesses to 1e5. expectRefusals now sets both by hand after constructing the object, and two more tests are about to need the same piles. For the call that passes a pileCount of 3, count() returns 3 before and after. For the default it returns 4 in both. The values in k are the same 1e5 as today, so the existing cases get the same piles as before.

In the NNODE test the piles do change: SpringPiles there has zero stiffness and the default count() of PileLink, which is MAXSLABRECORD, or 10000. CountedPiles gives 4 piles with real springs. The strip has 4 pile points, so a group of 4 piles is still enough for it, and the fault in NNODE remains the only one in the text. The expected status ST_BADVALUE and the expected message stay as they are.

A check that a counter is zero proves little if the counter could never be anything else. So I add one test that runs the unspoiled text of strip() through the same SlabRun and the same CountedPiles and expects both stiffnesses and calls to be above 0. If the override stopped counting, or the strip stopped reaching its piles, that test would fail instead of every refusal case quietly passing. It prints r.out.message on failure, because the likeliest cause would be that the strip itself is refused.

I keep that test to the two counters. It does not assert the final status, the number of steps or any displacement, since convergence of the slab on springs is a different subject from what the reader accepts. Nor do I pin exact counts: how often the piles are asked depends on the iterations, and a number such as 4 or 8 would tie a reader test to the solver. Above 0 is all that the refusal checks need in order to carry weight.

The remaining risk is that some refusal today does come after a stiffness request, in which case the stronger check would expose it. I expect none, because the messages in these cases name a record, a line and a field of the input file, or a failed check of the control record, and both belong to the time before the assembly. The opening comment of the file lists the rules the reader is held to, so I extend it to say that a refusal comes before any pile is asked for a stiffness or a force.

@@ -1,6 +1,7 @@
 // The slab reader held to the same rules as the input reader: every count against the capacity its
 // arrays are sized for, every node and element number against its table, a record given twice, the time
-// record bounded so that the stepping ends, and every refusal naming the record, its line and the field.
+// record bounded so that the stepping ends, and every refusal naming the record, its line and the field,
+// before any pile is asked for a stiffness or a force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,17 @@
     std::vector<std::string> says;  // pieces of the fault message, each found in it
 };
 
-// Springs in place of the piles; count() is the group's pile count.
+// Springs in place of the piles; count() is the group's pile count. calls counts the requests for head
+// forces, stiffnesses those for a head stiffness.
 struct CountedPiles : SpringPiles {
-    int piles = 4;
+    int piles;
+    int stiffnesses = 0;
+    explicit CountedPiles(int n = 4) : piles(n) { k = {1e5, 1e5, 1e5, 1e5, 1e5, 1e5}; }
     int count() const override { return piles; }
+    void stiffness(int p, const Vec6& d, Mat6& K, int& status) override {
+        ++stiffnesses;
+        SpringPiles::stiffness(p, d, K, status);
+    }
 };
 
 struct SlabRun {
@@ -76,23 +84,36 @@
     }
 };
 
+// Refused before any analysis: no pile asked for a head stiffness or for head forces, no step taken.
+void expectNoAnalysis(const SlabRun& r, const CountedPiles& piles, const std::string& name) {
+    EXPECT_EQ(piles.stiffnesses, 0) << name;
+    EXPECT_EQ(piles.calls, 0) << name;
+    EXPECT_EQ(r.out.steps, 0) << name;
+}
+
 void expectRefusals(const std::vector<Spoiled>& cases, int pileCount = 4) {
     for (const Spoiled& c : cases) {
         std::vector<std::string> l = textLines(slabText(strip()));
         c.spoil(l);
-        CountedPiles piles;
-        piles.piles = pileCount;
-        piles.k = {1e5, 1e5, 1e5, 1e5, 1e5, 1e5};
+        CountedPiles piles(pileCount);
         SlabRun r;
         r.run(joinLines(l), piles);
         EXPECT_EQ(r.out.status, c.status) << c.name << ": " << r.out.message;
         for (const std::string& piece : c.says)
             EXPECT_NE(r.out.message.find(piece), std::string::npos) << c.name << ": \"" << piece << "\" not in\n"
                                                                     << r.out.message;
-        // Refused before any analysis.
-        EXPECT_EQ(piles.calls, 0) << c.name;
-        EXPECT_EQ(r.out.steps, 0) << c.name;
+        expectNoAnalysis(r, piles, c.name);
     }
+}
+
+// The counts that expectNoAnalysis holds at 0 say something only when an analysis moves them: the strip
+// as it stands, not spoiled, is read and asks its piles for both stiffnesses and forces.
+TEST(SlabRead, TheStripAsItStandsReachesItsPiles) {
+    CountedPiles piles;
+    SlabRun r;
+    r.run(slabText(strip()), piles);
+    EXPECT_GT(piles.stiffnesses, 0) << r.out.message;
+    EXPECT_GT(piles.calls, 0) << r.out.message;
 }
 
 TEST(SlabRead, CountsAboveTheirCapacityAreRefusedBeforeAnythingIsSized) {
@@ -132,10 +153,11 @@
     // control record's check names the field.
     std::vector<std::string> l = textLines(slabText(strip()));
     l[1] = control(4, "2147483647");
-    SpringPiles piles;
+    CountedPiles piles;
     SlabRun r;
     r.run(joinLines(l), piles);
     EXPECT_EQ(r.out.status, ST_BADVALUE);
+    expectNoAnalysis(r, piles, "NNODE 2147483647");
     EXPECT_NE(r.out.message.find("ERROR 6, NNODE = 2147483647 OUTSIDE 3 TO 9 (SLAB INPUT FILE, CONTROL RECORD, LINE 2, "
                                  "FIELD NNODE)"),
               std::string::npos)
